When a transcript does not match, the failure message has to be enough to find the mistake, because it deliberately withholds the rest of the output. Today it makes only trailing blanks, carriage returns and the newline visible. A tab, an escape byte or a no-break space can therefore leave the expected and actual lines looking alike, or disturb the terminal. Make control bytes readable in the two lines, and have the message state which byte was expected and which was found at the reported column, including when one output ends there. Cover the failure text with tests of its own.

The message built by FirstDifference is all a person gets when a transcript fails, since the header comment says that showing the whole output would invite copying it. That makes the quality of this one message important. It gives a line, a column and the line as each side has it, and it relies on Visible to expose whatever the eye would miss. Visible handles three things: a carriage return becomes "^M", a space in the trailing run becomes "·", and the final newline becomes "$". Every other byte is appended exactly as it is.

That last case is the weakness. Suppose the expected screen is "x = 1\ny = 2\n" and the actual one has a tab in place of the space before the 2. The present message says line 2, column 4, then prints 'y = 2$' for the expected line and a line with a raw tab for the actual one. The tab appears as some width of blank space that depends on where the tab stops fall, so the reader sees at most odd spacing. An escape byte is worse, because a terminal may act on the sequence instead of showing it. A delete byte usually shows as nothing at all.

The comment above Visible already compares its notation with cat -A, and that tool writes control bytes as a caret and a character. The natural step is to apply that rule to all of them instead of to the carriage return alone. For a byte below 0x20, or for 0x7f, the character after the caret is the byte with bit 0x40 flipped. A tab, 0x09, becomes "^I", and an escape, 0x1b, becomes "^[". A delete, 0x7f, becomes "^?", and a carriage return, 0x0d, still becomes "^M", so the case that exists today keeps its result and needs no branch of its own.

The comparison has to be made on an unsigned char. Where plain char is signed, a byte from 0x80 up is negative, so testing it against 0x20 directly would treat every byte of a UTF-8 character as a control byte. The trailing-blank test can stay as it is, because a space is 0x20 and never enters the new branch. The trailing run is still found with " \r", so a space followed by a tab at the end of a line is printed as a plain space. That is acceptable, since the "^I" after it shows that the space is there.

Caret notation alone is not sufficient, for two reasons. A literal caret followed by I in the output looks the same as a tab once the tab is written "^I". Also, some differences are not control bytes at all: a no-break space in UTF-8 is 0xc2 0xa0 and looks like an ordinary space. I could escape every byte from 0x80 up as well, but that would make any legitimate non-ASCII text in a screen hard to read, and it would still leave the ambiguity of the caret.

So I also want the message to name the two bytes at the point of difference, in hexadecimal. FirstDifference already holds what this needs: before is the common prefix, so before.size() is the index of the first differing byte in both screens. In the tab example the message then reads "line 2, column 4, with 0x20 expected and 0x09 found", and the actual line appears as 'y =^I2$'. For the no-break space it says 0x20 expected and 0xc2 found, although the two lines below it still look alike. This settles any difference without listing more of the output.

The index can equal the size of one of the screens, when that screen is a prefix of the other. There is no byte to read in that case, so a small function, ByteAt, returns "the end of the output" instead. The index cannot go beyond either size, because before is a prefix of both. With "a\nb\n" expected and "a\n" written, the message gives line 2, column 1, with 0x62 expected and the end of the output found. The line for the actual side still says that the output has ended before this line.

ByteAt builds its two digits from a string of sixteen characters. A stream with hex and fill manipulators would need another header and more state for the same two characters, and std::format may not be available in every standard library that otherwise accepts this code. The column itself remains a count of bytes, which fits well with naming a single byte there. The legend in parentheses has to explain the caret too, and the comments that describe the notation need to match the wider rule.

These helpers run only when a transcript has already failed, so a mistake in them would stay hidden until the moment somebody depends on them. They are pure functions of string views, so they can be tested directly on tiny screens without running the program. I want one test for Visible that covers trailing blanks, a carriage return, a tab, a NUL, an escape with a delete, an empty line and a line without a newline. The NUL case needs a string_view with an explicit length, because the literal would otherwise be cut at that byte.

For FirstDifference, one full message should be pinned exactly, so that the legend and the layout are covered once. The remaining cases can look for the part that matters: the no-break space, an actual output that stops early, and an expected output that lacks the final newline the actual one has. The transcript comparison still uses run.out != expected, so which transcripts pass or fail does not change; only the text of a failure does.

@@ -1,8 +1,9 @@
 // Each NAME.in in tests/transcripts/ is fed to the program as standard input,
 // and what it writes must equal NAME.out byte for byte. The expected files were
 // worked out by hand, line by line, never copied from the program's output. A
-// failure shows only the first line that differs, its trailing blanks and its
-// end made visible, since the whole output would invite copying it.
+// failure shows only the first line that differs, its trailing blanks, control
+// bytes and end made visible, and names the two bytes that differ, since the
+// whole output would invite copying it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 // One line of a screen as a failure shows it, `piece` running from the
 // line's start to its newline or to the end of the output: each blank at the
-// end as "·", a carriage return as "^M" and the newline as "$", as cat -A does.
+// end as "·", each control byte as "^" and a character (a tab as "^I", a
+// carriage return as "^M", an escape as "^[") and the newline as "$", the last
+// two as cat -A does. Bytes from 0x80 up stay as they are, being UTF-8.
 std::string Visible(std::string_view piece) {
   const bool ended = !piece.empty() && piece.back() == '\n';
   if (ended) piece.remove_suffix(1);
@@ -36,8 +39,10 @@
   const std::size_t trailing = last == std::string_view::npos ? 0 : last + 1;
   std::string shown = "'";
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == '\r') {
-      shown += "^M";
+    const auto byte = static_cast<unsigned char>(piece[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
     } else if (piece[i] == ' ' && i >= trailing) {
       shown += "·";
     } else {
@@ -47,8 +52,16 @@
   return shown + (ended ? "$'" : "' (no newline: it ends here)");
 }
 
-// Where `actual` first departs from `expected`: the line and column, and that
-// line as each of them has it.
+// The byte of `screen` at index `at` in hexadecimal, or that `screen` ends there.
+std::string ByteAt(std::string_view screen, std::size_t at) {
+  if (at == screen.size()) return "the end of the output";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(screen[at]);
+  return std::string("0x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// Where `actual` first departs from `expected`: the line and column, the byte
+// each of them has there, and that line as each of them has it.
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
   const auto differ =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
@@ -61,9 +74,44 @@
   };
   return "differs first on line " +
          std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
-         std::to_string(before.size() - start + 1) +
-         " (· is a blank at the end of the line, $ its end):\n  expected: " + line(expected) +
+         std::to_string(before.size() - start + 1) + ", with " + ByteAt(expected, before.size()) +
+         " expected and " + ByteAt(actual, before.size()) +
+         " found (· is a blank at the end of the line, $ its end, ^X the byte of Ctrl-X):\n"
+         "  expected: " + line(expected) +
          "\n  actual:   " + line(actual);
+}
+
+// The failure text itself, on screens small enough to work out by hand.
+TEST(TranscriptFailure, ShowsTrailingBlanksControlBytesAndTheEndOfALine) {
+  EXPECT_EQ("'a b··$'", Visible("a b  \n"));
+  EXPECT_EQ("'a·^M$'", Visible("a \r\n"));
+  EXPECT_EQ("'a^Ib$'", Visible("a\tb\n"));
+  EXPECT_EQ("'a^@b$'", Visible(std::string_view("a\0b\n", 4)));
+  EXPECT_EQ("'^[[1mx^?$'", Visible("\x1b[1mx\x7f\n"));
+  EXPECT_EQ("'$'", Visible("\n"));
+  EXPECT_EQ("'x' (no newline: it ends here)", Visible("x"));
+}
+
+TEST(TranscriptFailure, NamesThePlaceAndTheBytesThatDiffer) {
+  EXPECT_EQ(
+      "differs first on line 2, column 4, with 0x20 expected and 0x09 found "
+      "(· is a blank at the end of the line, $ its end, ^X the byte of Ctrl-X):\n"
+      "  expected: 'y = 2$'\n"
+      "  actual:   'y =^I2$'",
+      FirstDifference("x = 1\ny = 2\n", "x = 1\ny =\t2\n"));
+  // A no-break space looks like a blank; only its byte tells them apart.
+  const std::string no_break = FirstDifference("a b\n", "a\xc2\xa0" "b\n");
+  EXPECT_NE(std::string::npos, no_break.find("column 2, with 0x20 expected and 0xc2 found"));
+}
+
+TEST(TranscriptFailure, SaysWhichOutputEndsFirst) {
+  const std::string cut = FirstDifference("a\nb\n", "a\n");
+  EXPECT_NE(std::string::npos,
+            cut.find("line 2, column 1, with 0x62 expected and the end of the output found"));
+  EXPECT_NE(std::string::npos, cut.find("actual:   nothing: it has ended before this line"));
+  const std::string longer = FirstDifference("a", "a\n");
+  EXPECT_NE(std::string::npos,
+            longer.find("line 1, column 2, with the end of the output expected and 0x0a found"));
 }
 
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
